The modem port tests can pass although something has gone wrong. Nothing looks at how a simulated run ended, so a fault after the last recorded step goes unnoticed. One expected result is also the value its variable starts with, the device string of the second opening is not compared, and received bytes are read in one go, so a read that ignores its count would pass.

Make each simulated run prove that it got to its own end with the port closed, and cover reading part of what is waiting. The existing checks must stay.

Both simulated tests call `m.runFunction` and drop what it returns. That value is a `sim::RunResult`, which carries the exit status and says whether the run timed out, spun, or came back instead of ending the process. The comment at the top promises that each program ends through `endProgram`, but no expectation holds it to that. Everything the simulated tests know comes from what the machine recorded or the program stored in the test's variables up to the point where the run stopped.

The open test shows the consequence best. Suppose the second `ModemPort::close()` raises a fault. By then both openings are recorded and "AT\r" has been sent, so `portOpenings().size()` is 2, the compared BIOS values are right and the test passes, although the run ended with status 2. With the new lines the same run fails at once, because `expectFinished` compares that 2 with `kReachedEnd`, which is 1.

Simply expecting status 0 would be the obvious repair, but 0 is a weak signal. `RunResult::status` starts as `kExitSuccess`, so a 0 can mean that nobody set anything. The read test already applies the better idea to `after`, which starts at 99 so that a run that stops early cannot satisfy the check. I apply it to the status as well: the program sets `kExitKeyPressed` just before it ends. That differs from the default and from the 2 of a fault, so it tells me that the program got to its last call.

I put this into two small helpers rather than repeating it in each test. `finish` sets the status and calls `endProgram`, so the runs still end in the one place where every run ends. `expectFinished` checks the status and the three flags `timedOut`, `spinning` and `returned`. The flags are partly redundant with the status, but they say directly which kind of wrong ending occurred, and that is worth three lines when a test fails.

`expectFinished` also requires that the port is closed. `endProgram` is declared to close the serial port if it is open, and the read test depends on this, since its program goes from the last `waitingCount()` straight to the end without a `close()` of its own. In the open test the program closes the port itself, so the same expectation holds there for a different reason. I see no case in these tests where an open port after the run would be right.

In the open test there is one more hole. The first opening is compared with its full device string, while the second is only compared by BIOS port index and BIOS parameter. If `open` handed the device a stale string from the first call, "COM2: 300,E,7,1,CS,DS,CD" would go with index 0 and parameter A3h, and the test would accept it. The settings 1, 2400, 8, 0 must give "COM1:2400,N,8,1,CS,DS,CD", so I compare that too.

In the read test `first` starts as an empty string, and the expected value is also an empty string. That check therefore holds even if the assignment never happens. Today the 99 in `after` would still reveal a run that stopped early, but the check on `first` proves nothing by itself. I start it with "never read" and let the comment cover both variables, since the reason is the same.

The larger gap is in what the read covers. The program asks `waitingCount()` for the count and passes exactly that count to `read`, so the 300 bytes are taken in a single call. An implementation that ignored its count and emptied the buffer would give the same `second` and the same 0 in `after`. I do not want to split this read, because one long read of 300 bytes is a case worth keeping. A separate test is the better place for a partial one.

The new test sends "RING\r\nCONNECT 2400\r\n" at one second, waits until two, and reads 6 of the 20 bytes. It must get "RING\r\n", with 14 bytes still waiting. A read that drained everything would return all 20 bytes and leave 0, so both expectations would fail. "NO CARRIER\r\n" then arrives at three seconds, and the second read at four seconds must give "CONNECT 2400\r\nNO CARRIER\r\n". This pins down that the remainder stays in front of later bytes, and that a read replaces what the chunk held from the read before. The last count must be 0.

The times are safe because the simulated clock moves only when the program waits, so the two waits of two seconds put the reads clearly after each arrival. All the text is far below the receive capacity of 2048 bytes, so no bytes are dropped. The only other things to adjust are the include for `ExitCode` and its constants, which I name directly now, and the opening comment, which has to speak of `finish()` and of the check that follows. The expectations that exist today stay as they are.

@@ -2,13 +2,15 @@
  * Checks how line settings become a device string and a BIOS parameter byte, that opening a port
  * uses both, and that received bytes come back unchanged. The conversions are called directly from
  * a table; the other tests run a small program on a simulated PC and inspect what it recorded
- * afterwards. Each program opens a port before using it and ends through endProgram.
+ * afterwards. Each program opens a port before using it and ends through finish(); the test then
+ * checks that the run got there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
+#include "base/exit_code.h"
 #include "exit/exit_status.h"
 #include "platform/clock.h"
 
@@ -43,21 +45,42 @@
   }
 }
 
+// The status a test program ends with. A RunResult starts at 0 and a fault gives 2, so this one
+// shows that the program reached its last call.
+constexpr ExitCode kReachedEnd = kExitKeyPressed;
+
+// The last call of every test program.
+[[noreturn]] void finish() {
+  setExitCode(kReachedEnd);
+  endProgram();
+}
+
+// The run ended in finish(), and the port was closed by then.
+void expectFinished(const sim::Machine& m, const sim::RunResult& run) {
+  EXPECT_EQ(run.status, kReachedEnd);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(run.spinning);
+  EXPECT_FALSE(run.returned);
+  EXPECT_FALSE(m.portOpen());
+}
+
 TEST(ModemPort, OpenInitialisesThroughTheBiosThenOpensTheDevice) {
   sim::Machine m;
-  m.runFunction([] {
+  const sim::RunResult run = m.runFunction([] {
     ModemPort::open(2, 300, 7, 2);
     ModemPort::write("AT\r");
     ModemPort::close();
     ModemPort::open(1, 2400, 8, 0);
     ModemPort::close();
-    endProgram();
+    finish();
   });
+  expectFinished(m, run);
   ASSERT_EQ(m.portOpenings().size(), 2u);
   EXPECT_EQ(m.portOpenings()[0].deviceString, "COM2: 300,E,7,1,CS,DS,CD");
   // The BIOS counts ports from 0, so COM2 is index 1.
   EXPECT_EQ(m.portOpenings()[0].biosPortIndex, 1);
   EXPECT_EQ(m.portOpenings()[0].biosParameter, 0x5A);
+  EXPECT_EQ(m.portOpenings()[1].deviceString, "COM1:2400,N,8,1,CS,DS,CD");
   EXPECT_EQ(m.portOpenings()[1].biosPortIndex, 0);
   EXPECT_EQ(m.portOpenings()[1].biosParameter, 0xA3);
   EXPECT_EQ(m.sentText(), "AT\r");
@@ -69,12 +92,12 @@
   std::string text;
   for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>(i & 0xFF));
   m.modemSends(sim::seconds(1), text);
-  std::string first;
+  // first and after start at values the test cannot accept, so a run that never set them would
+  // fail.
+  std::string first = "never read";
   std::string second;
-  // Starts at a value the test cannot accept, so a run that never reached the last count would
-  // fail.
   std::size_t after = 99;
-  m.runFunction([&] {
+  const sim::RunResult run = m.runFunction([&] {
     ModemPort::open(1, 2400, 8, 0);
     // Each read replaces what the chunk held.
     ModemChunk chunk("left over");
@@ -85,12 +108,42 @@
     ModemPort::read(count, chunk);
     second = std::string(chunk.view());
     after = ModemPort::waitingCount();
-    endProgram();
+    finish();
   });
+  expectFinished(m, run);
   EXPECT_EQ(first, "");
   EXPECT_EQ(second, text);
   EXPECT_EQ(after, 0u);
 }
 
+TEST(ModemPort, ReadLeavesWhatItWasNotAskedFor) {
+  sim::Machine m;
+  m.modemSends(sim::seconds(1), "RING\r\nCONNECT 2400\r\n");
+  m.modemSends(sim::seconds(3), "NO CARRIER\r\n");
+  std::string first;
+  std::string second;
+  std::size_t left = 99;
+  std::size_t after = 99;
+  const sim::RunResult run = m.runFunction([&] {
+    ModemPort::open(1, 2400, 8, 0);
+    ModemChunk chunk;
+    platform::clock::waitMicroseconds(2'000'000);
+    ModemPort::read(6, chunk);
+    first = std::string(chunk.view());
+    left = ModemPort::waitingCount();
+    // The later text lines up behind what was left.
+    platform::clock::waitMicroseconds(2'000'000);
+    ModemPort::read(ModemPort::waitingCount(), chunk);
+    second = std::string(chunk.view());
+    after = ModemPort::waitingCount();
+    finish();
+  });
+  expectFinished(m, run);
+  EXPECT_EQ(first, "RING\r\n");
+  EXPECT_EQ(left, 14u);
+  EXPECT_EQ(second, "CONNECT 2400\r\nNO CARRIER\r\n");
+  EXPECT_EQ(after, 0u);
+}
+
 }  // namespace
 }  // namespace ringsift
